When a substitute font is picked from the built-in table using a font descriptor, boldness comes only from words in the font's name. A font called "Univers-Heavy" gets a medium substitute even when its descriptor declares a bold weight, so headings lose their emphasis. The descriptor-based choice should also honour a bold /FontWeight or, when no usable weight is given, the ForceBold bit of /Flags. This must stay a preference: when no bold record of the wanted slant exists, the choice is the one made today. Descriptors that do not ask for bold must give the same results as now.

The last step of the built-in search is familyWordChoice, which takes a family word, the lower-cased font name and an angle. It decides bold purely by looking for "bold", "black" or "demi" in that name, and then accepts only records whose weight contains "bold" or "medium" accordingly. The descriptor contributes the angle but has no say in the weight. A font whose name uses another word for a heavy face therefore always ends up with a medium record, or with records[0] when none fits.

ipBuiltinMatchDescriptor has the same gap in another form. When several candidates remain, it reads /ItalicAngle from the descriptor, and a nonzero integer selects the first slanted one. Otherwise italicChoice decides from the name. Nothing there looks at weight, so a table that lists medium records before bold ones gives a medium record to a plain family name, whatever the descriptor says.

A PDF descriptor has two standard ways to state boldness. /FontWeight is a number on the usual scale, where 400 is regular and 700 is bold, and ForceBold is bit 19 of /Flags, with the value 262144. I want one helper, boldDescriptor, to read both, so that the two selection functions cannot disagree. A positive /FontWeight decides alone, with 600 as the lower limit for bold, because it is the more precise statement. A missing, non-numeric or zero weight says nothing useful, and then the flag decides. ipdm::number already accepts both integers and reals, and probeQuiet leaves no error behind when a reference cannot be loaded.

The simplest approach would be to OR the descriptor's answer into the existing bold test in familyWordChoice, but that would make some results worse. Suppose the table has a medium Courier record and no bold one. Today a font with the word "courier" and no weight word in its name gets that medium record. With a plain OR the loop would find nothing and return records[0], which may belong to a quite different family. The right family matters more than the right weight, so a bold request that comes only from the descriptor has to be a preference.

For that reason familyWordChoice makes up to two passes. If the descriptor asks for bold and the name has no bold word, the first pass looks for a "bold" record of the family with the wanted slant, and the second pass is today's search for "medium". If the name has a bold word, there is a single pass for "bold", exactly as now. If neither asks for bold, there is a single pass for "medium". The final return of records[0] stays as the answer when no pass finds a record.

Take the word "helvetica", the name "univers-heavy", angle 0 and a descriptor with /FontWeight 800, against a table holding upright medium and bold Helvetica records. Today the name has none of the three words, so the medium record is returned. With the first pass in place the bold record is returned. If /FontWeight is 400 instead, the helper answers false even when ForceBold is set, and the medium record is returned as before.

In ipBuiltinMatchDescriptor I treat the descriptor's weight the same way. Take four candidates in the order medium, medium italic, bold and bold italic, for the name "helvetica" with /ItalicAngle -12 and /FontWeight 700. Today the second is returned because it is the first slanted one; afterwards it is the fourth. If the bold italic record were absent, the new search would find no match and the existing angle rule would still return the medium italic. I prefer that to narrowing the list to bold records first, which would give up the slant to gain the weight.

The wanted slant in that new search has to agree with the rules that follow it, so it is true for a nonzero integer angle or for an italic word in the name. A real-valued angle does not count in this function today, and I leave that alone because the change concerns weight only. A name whose own weight word has already narrowed the list to non-bold records simply finds no bold candidate and goes on as before.

Raw font loading passes either the font's descriptor or null to the substitute search, so the helper must cope with null. probeQuiet returns null for a null dictionary, and the helper then answers false, so the call in loadBestGuessFont needs no extra branch. The comment above that function mentions only BaseFont and the family word, so it should also say where the weight comes from. No public signature changes, since familyWordChoice is internal to this source file.

Tests should use a small table with medium and bold records. They should cover /FontWeight 700 and ForceBold separately, /FontWeight 400 overriding the flag, and /FontWeight 0 leaving the decision to the flag. Two more cases should pin down the fallback: a family with only a medium record must still supply it, and a bold slanted request without a bold italic record must still give the medium italic. A descriptor with neither key should give today's record.

@@ -461,22 +461,43 @@
   return r->rawFont;
 }
 
+// The ForceBold bit of a descriptor's /Flags (bit 19).
+constexpr int32_t kForceBold = 1 << 18;
+// The /FontWeight from which a font counts as bold; 400 is regular and 700 is bold.
+constexpr float kBoldFontWeight = 600;
+
+// Whether the descriptor asks for a bold font. A positive /FontWeight decides alone; without one
+// the ForceBold flag does. False for a null descriptor.
+bool boldDescriptor(const IPDict* descriptor) {
+  float weight = 0;
+  if (ipdm::number(ipdm::probeQuiet(descriptor, "FontWeight"), &weight) && weight > 0)
+    return weight >= kBoldFontWeight;
+  const IPObj* f = ipdm::probeQuiet(descriptor, "Flags");
+  return f && f->type == IP_INT && (f->u.i & kForceBold) != 0;
+}
+
 bool fixedPitch(const IPFont* font, const char* lname) {
   return strstr(lname, "courier") || (font && (font->flags & 1));
 }
 
 bool italicName(const char* lname) { return strstr(lname, "italic") || strstr(lname, "oblique"); }
 
-// The first record whose family contains the word and whose weight and slant fit.
-BuiltinRecord* familyWordChoice(Substitutes* s, const char* word, const char* lname, int angle) {
-  const bool bold = strstr(lname, "bold") || strstr(lname, "black") || strstr(lname, "demi");
+// The first record whose family contains the word and whose weight and slant fit. A bold word in
+// the name is binding. Bold wanted by the descriptor alone (heavy) is only tried first, so a
+// family without a fitting bold record still supplies its medium one.
+BuiltinRecord* familyWordChoice(Substitutes* s, const char* word, const char* lname, int angle, bool heavy) {
+  const bool boldName = strstr(lname, "bold") || strstr(lname, "black") || strstr(lname, "demi");
   const bool italic = italicName(lname) || angle != 0;
-  for (int i = 0; i < s->count; i++) {
-    BuiltinRecord& r = s->records[i];
-    if (!strstr(r.family, word)) continue;
-    if (!strstr(r.weight, bold ? "bold" : "medium")) continue;
-    if ((r.italic != 0) != italic) continue;
-    return &r;
+  // Pass 0 is the descriptor's bold; pass 1 goes by the name.
+  for (int pass = (heavy && !boldName) ? 0 : 1; pass < 2; pass++) {
+    const char* weight = (boldName || pass == 0) ? "bold" : "medium";
+    for (int i = 0; i < s->count; i++) {
+      BuiltinRecord& r = s->records[i];
+      if (!strstr(r.family, word)) continue;
+      if (!strstr(r.weight, weight)) continue;
+      if ((r.italic != 0) != italic) continue;
+      return &r;
+    }
   }
   return &s->records[0];
 }
@@ -615,9 +636,17 @@
   const int n = matchCandidates(doc, font, name, folder, lname, list);
   if (n <= 1) return n ? list[0] : nullptr;
   IPObj* a = descriptor ? ipdm::probeQuiet(descriptor, "ItalicAngle") : nullptr;
+  const bool slanted = a && a->type == IP_INT && a->u.i != 0;
+  // A bold descriptor picks the first bold candidate of the wanted slant. If there is none, the
+  // slant alone decides below, so the weight never costs the slant.
+  if (boldDescriptor(descriptor)) {
+    const bool italic = slanted || italicName(lname);
+    for (int i = 0; i < n; i++)
+      if (strstr(list[i]->weight, "bold") && (list[i]->italic != 0) == italic) return list[i];
+  }
   // A nonzero integer angle picks the first slanted candidate even when the name has no slant
   // word. If no candidate is slanted, the name decides as usual.
-  if (a && a->type == IP_INT && a->u.i != 0)
+  if (slanted)
     for (int i = 0; i < n; i++)
       if (list[i]->italic) return list[i];
   return italicChoice(list, n, lname);
@@ -633,7 +662,8 @@
 }
 
 // The last resort: once the table is loaded a record is always chosen, by BaseFont when that
-// matches and otherwise by a family word taken from the descriptor or the font.
+// matches and otherwise by a family word taken from the descriptor or the font. Either way a bold
+// record is preferred when the name or the descriptor asks for one.
 RawFontStruct* loadBestGuessFont(IPDoc* doc, IPFont* font, IPDict* descriptor, const char* folder) {
   char buffer[1100];
   folder = folderOf(folder, buffer, sizeof buffer);
@@ -667,7 +697,7 @@
       else if (strstr(lname, "ding")) word = "zapfdingbats";
       else word = "helvetica";
     }
-    r = familyWordChoice(s, word, lname, angle);
+    r = familyWordChoice(s, word, lname, angle, boldDescriptor(descriptor));
   }
   return loadRecord(doc, font, r, folder, true);
 }
